The suspend tests never take the open register through two successful resumes in a row, and they only check a return to row 2. A fault that shows up on the second sleep, or after the user has moved to another row, would therefore pass unnoticed. Please cover repeated sleeps with a pending edit each time, a resume on a row reached after an earlier resume, and a sleep with nothing pending. Also check that a normal sleep works again after an unwritable session, a refused edit and a failed reopen. People leave the program open for days, so later sleeps matter as much as the first.

The suspend tests start on row 2 of Ingekomen, send a sleep notice through the watcher, and look at what the database and the datasets hold afterwards. What they leave open is the life of the program after its first successful resume. A user who keeps the register open for a week closes the lid many times, and each of those sleeps starts from the state that the previous resume left behind.

That state is where a fault could hide. Suspend and resume share things that outlive one call: the row number in SavedRecNoTavo, the connection MyConnection1, the session path in UserIniFilename, and the open or closed state of QueryTavo and QueryLeft. If a resume forgot to restore the saved row number or the session path, the first round would still look right and the next one would go wrong. A test that stops after one successful round cannot tell the difference.

The session case shows this well. It ends with a resume and a check that RecNo() is 2, while UserIniFilename still points at a folder that does not exist. So it shows that a failed write does no harm to that sleep, but it says nothing about whether the session is written once the path is good again. I let it continue: the path goes back to testuser.ini, a new edit with the text "weer bewaard" is left pending, and the second sleep has to store that text and leave a session file larger than 11 bytes.

The main new case runs three rounds in one test. Each round leaves a different text in betr of document 0002, sleeps, checks the stored text, drops the link and wakes up. In the first round the database must hold "eerste slaap", and in the second "tweede slaap". If a resume reopened the grid in a way that made later edits vanish, the second comparison would still find "eerste slaap" and fail, whereas a single round would pass.

The same loop counts the service calls. After round n, busyOn, busyOff and activations must each be n, because one resume gives one of each. I compare with the round number instead of resetting the counters, so that an extra busy call in any round shows up at once. It also compares the nummer column of the whole grid with the list taken before the first sleep, since a correct row number over a wrong set of rows would be no real return.

The second new case is about the row. A check for row 2 alone cannot distinguish a resume that reads the current saved number from one that keeps using the first number it ever saw. So the test sleeps and wakes once on row 2, calls Next(), and sleeps again. The assertion that SavedRecNoTavo equals the new RecNo() comes before the second sleep, so a scroll handler that stops recording after a resume is reported as that, and not as a wrong return.

I take the expected row number and document number from the dataset after Next() instead of writing them as constants. With three documents in project 1010, the row is probably 3, but the order and any status filter belong to the stream and are not what this test is about. What matters here is that the values before the sleep and after it are the same. The nummer and betr columns are compared in the same way.

The third new case has no pending edit at all. It reads number, project and betr of every document through the test's own connection, sleeps, and expects the same list. Suspending posts what is pending, so with nothing pending it has nothing to write. The datasets must still close and reopen, and no question may appear.

The refused edit deserves two additions. While the number is "12a", the dataset stays in edit state, but the present lines do not look at what the database holds at that moment. I add that document 0002 still has its betr "offerte" and that no document has the number 12a. This pins down that the refusal covers the whole row, including the betr text "half af", which is valid in itself.

The second addition comes after the number is mended to 0050 and the post succeeds. The register must still hold four documents and none numbered 0002, because the edit renumbers an existing document and must not create another. Then the machine sleeps again. This time nothing is refused, so QueryTavo must close like QueryLeft, and after waking it must be open in browse state with 0050 in the grid and 12a absent. If a mark for the refused edit were left standing, the dataset would stay open here.

In the failed reopen case, each pass already restores i_nrs and opens QueryTavo by hand. I add one ordinary sleep and resume at that point, with the prompts cleared first. The register must close, come back and ask nothing. Because this stands inside the loop, it runs after both message variants. It also leaves the dataset open, which the following pass needs, and the comment there has to say that the next sleep depends on it, not just the next case.

Two small helpers in the fixture keep these rounds readable. One reads the stored betr of a document by its number, and the other closes MyConnection1 before it sends the wake notice. I considered a parameterized test over row numbers and round counts, but each instance would start with a fresh SetUp, which is exactly the situation that the tests already cover. The point is that several sleeps share one set of objects, so a plain loop fits better.

I also considered putting the extra rounds into the existing first test. That test describes one complete sleep in detail, and a failure there should keep pointing at the basic behaviour. Separate tests for repetition, movement and the empty case give a failure a name that says what broke. For the three failure cases I do extend the existing tests, because the new checks need precisely the state those tests have built up.

All expectations rest on behaviour that one round already requires, applied to a later round, so the program itself should need no change. I do not check the row after the manual Open() in the failed reopen case, since which row is saved at that point probably depends on the scroll handler during opening. The opening comment gains a sentence on why tests sleep more than once, so that nobody shortens the loops later as needless repetition.

@@ -3,7 +3,9 @@
  * datasets what survives. TSleepWatcher turns a sleep notice into a power event number and passes
  * it to PowerBroadcast, which on suspend posts the pending edit, writes the session and closes the
  * datasets, and on resume reconnects, reopens and returns to the saved row. Each test starts on
- * row 2 of Ingekomen, and the suspend call has to come before the resume call.
+ * row 2 of Ingekomen, and the suspend call has to come before the resume call. Several tests sleep
+ * more than once: a program that stays open goes through many sleeps, and each one starts from what
+ * the resume before it left behind.
  */
 #include "database/sleepwatcher.h"
 
@@ -51,6 +53,18 @@
         MainWindowDbTest::TearDown();
     }
 
+    // The betr of a document as the database has it, read over the test's own connection.
+    QString storedBetr(const QString& nummer)
+    {
+        return scalar(QStringLiteral("SELECT betr FROM i_nrs WHERE nummer='%1'").arg(nummer)).toString();
+    }
+    // Wakes the machine after a sleep in which the server dropped the link.
+    void wakeWithoutLink()
+    {
+        dm->MyConnection1.Close();
+        watcher->PrepareForSleep(false);
+    }
+
     std::unique_ptr<TSleepWatcher> watcher;
 };
 
@@ -84,6 +98,74 @@
     EXPECT_TRUE(ui.Prompts().isEmpty()) << ui.MessageTexts().join('|').toStdString();
 }
 
+TEST_F(Suspend, EachOfSeveralSleepsPostsItsEditAndReturnsToTheRow)
+{
+    Dataset& q = dm->QueryTavo;
+    const QStringList numbers = column("nummer");
+    const QStringList texts = {"eerste slaap", "tweede slaap", "derde slaap"};
+    for (int round = 1; round <= texts.size(); ++round) {
+        SCOPED_TRACE(round);
+        const QString text = texts[round - 1];
+        ASSERT_TRUE(q.Edit()) << q.LastError().toStdString();
+        q.FieldByName("betr")->SetAsString(text);
+        watcher->PrepareForSleep(true);
+        EXPECT_EQ(storedBetr("0002"), text);
+        EXPECT_FALSE(q.Active());
+        EXPECT_FALSE(dm->QueryLeft.Active());
+
+        wakeWithoutLink();
+        ASSERT_TRUE(q.Active()) << q.LastError().toStdString();
+        EXPECT_EQ(q.RecNo(), 2);
+        EXPECT_EQ(q.FieldByName("betr")->AsString(), text);
+        EXPECT_EQ(column("nummer"), numbers);
+        EXPECT_TRUE(dm->QueryLeft.Active());
+        // Every resume adds one of each, so the totals follow the rounds.
+        EXPECT_EQ(services.busyOn, round);
+        EXPECT_EQ(services.busyOff, round);
+        EXPECT_EQ(services.activations, round);
+    }
+    EXPECT_TRUE(ui.Prompts().isEmpty()) << ui.MessageTexts().join('|').toStdString();
+}
+
+TEST_F(Suspend, ALaterSleepReturnsToTheRowTheUserMovedTo)
+{
+    Dataset& q = dm->QueryTavo;
+    watcher->PrepareForSleep(true);
+    wakeWithoutLink();
+    ASSERT_EQ(q.RecNo(), 2);
+
+    q.Next();
+    const int row = q.RecNo();
+    // The scroll handler has to go on recording after a resume; the second return depends on it.
+    ASSERT_EQ(callbacks->SavedRecNoTavo, row);
+    const QString nummer = q.FieldByName("nummer")->AsString();
+    const QStringList numbers = column("nummer");
+    const QStringList subjects = column("betr");
+    watcher->PrepareForSleep(true);
+    EXPECT_FALSE(q.Active());
+    wakeWithoutLink();
+    ASSERT_TRUE(q.Active()) << q.LastError().toStdString();
+    EXPECT_EQ(q.RecNo(), row);
+    EXPECT_EQ(q.FieldByName("nummer")->AsString(), nummer);
+    EXPECT_EQ(column("nummer"), numbers);
+    EXPECT_EQ(column("betr"), subjects);
+}
+
+TEST_F(Suspend, ASleepWithNothingPendingLeavesTheRegisterAsItWas)
+{
+    const QString documents = "SELECT CONCAT_WS('|', nummer, prnr, betr) FROM i_nrs ORDER BY nummer";
+    const QStringList before = firstColumn(documents);
+    watcher->PrepareForSleep(true);
+    EXPECT_EQ(firstColumn(documents), before);
+    EXPECT_FALSE(dm->QueryTavo.Active());
+    EXPECT_FALSE(dm->QueryLeft.Active());
+    wakeWithoutLink();
+    EXPECT_TRUE(dm->QueryTavo.Active());
+    EXPECT_TRUE(dm->QueryLeft.Active());
+    EXPECT_EQ(firstColumn(documents), before);
+    EXPECT_TRUE(ui.Prompts().isEmpty()) << ui.MessageTexts().join('|').toStdString();
+}
+
 TEST_F(Suspend, ASessionThatCannotBeWrittenStillPostsAndCloses)
 {
     // The folder nergens is never created, so the session file cannot be opened. That failure must
@@ -97,6 +179,15 @@
     EXPECT_FALSE(q.Active());
     watcher->PrepareForSleep(false);
     EXPECT_EQ(q.RecNo(), 2);
+
+    // With a good path again, the next sleep writes the session as if nothing had failed before.
+    ProgramSettings().ThisUser.Edit()->UserIniFilename = sandbox.appData() + "/tavo/testuser.ini";
+    ASSERT_TRUE(q.Edit()) << q.LastError().toStdString();
+    q.FieldByName("betr")->SetAsString("weer bewaard");
+    watcher->PrepareForSleep(true);
+    EXPECT_EQ(storedBetr("0002"), "weer bewaard");
+    EXPECT_GT(QFileInfo(ProgramSettings().ThisUser.Get().UserIniFilename).size(), 11);
+    EXPECT_FALSE(q.Active());
 }
 
 TEST_F(Suspend, AnEditTheRulesRefuseStaysThroughTheSleepForTheUserToMend)
@@ -112,6 +203,10 @@
     EXPECT_EQ(q.State(), DatasetState::Edit);
     EXPECT_EQ(q.FieldByName("betr")->AsString(), "half af");
     EXPECT_FALSE(dm->QueryLeft.Active());
+
+    // The refusal holds for the whole row: the valid betr is not written either.
+    EXPECT_EQ(storedBetr("0002"), "offerte");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM i_nrs WHERE nummer='12a'").toInt(), 0);
 
     dm->MyConnection1.Close(); // the link did not live through the sleep
     watcher->PrepareForSleep(false);
@@ -123,6 +218,19 @@
     q.FieldByName("nummer")->SetAsString("0050");
     EXPECT_TRUE(callbacks->PostQueryTavo()) << q.LastError().toStdString();
     EXPECT_EQ(scalar("SELECT betr FROM i_nrs WHERE nummer='0050'").toString(), "half af");
+    // The document got another number; no second one was made of it.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM i_nrs").toInt(), 4);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM i_nrs WHERE nummer='0002'").toInt(), 0);
+
+    // Nothing is refused any more, so the next sleep closes this dataset like the other.
+    watcher->PrepareForSleep(true);
+    EXPECT_FALSE(q.Active());
+    EXPECT_FALSE(dm->QueryLeft.Active());
+    wakeWithoutLink();
+    ASSERT_TRUE(q.Active()) << q.LastError().toStdString();
+    EXPECT_EQ(q.State(), DatasetState::Browse);
+    EXPECT_TRUE(column("nummer").contains("0050"));
+    EXPECT_FALSE(column("nummer").contains("12a"));
 }
 
 TEST_F(Suspend, OtherPowerEventsDoNothing)
@@ -171,9 +279,17 @@
         EXPECT_FALSE(dm->QueryTavo.Active());
         EXPECT_EQ(services.caption, "Database reconnected after suspend...");
         EXPECT_EQ(ui.PendingAnswers(), 0);
-        // The table must be back and the dataset open before the next case suspends again.
+        // The table must be back and the dataset open before the machine sleeps again, here and in
+        // the next case.
         exec("RENAME TABLE i_nrs_weg TO i_nrs");
         ASSERT_TRUE(dm->QueryTavo.Open());
+        // The failure leaves nothing behind: an ordinary sleep closes and reopens without asking.
+        ui.Clear();
+        watcher->PrepareForSleep(true);
+        EXPECT_FALSE(dm->QueryTavo.Active());
+        wakeWithoutLink();
+        ASSERT_TRUE(dm->QueryTavo.Active()) << dm->QueryTavo.LastError().toStdString();
+        EXPECT_TRUE(ui.Prompts().isEmpty()) << ui.MessageTexts().join('|').toStdString();
     }
 }
 
